The feed benchmark times a USGS month going into an empty catalogue and an EMSC month merging into it. It never times the program reading a feed it has already stored, which is probably the most frequent case. A slowdown there, or an unchanged feed reported as changes, would go unnoticed.

Please also measure polling the USGS month again, once with identical bytes and once a little later, with some events new, some gone and some revised. Hold both to three times the plain parse of the same bytes, and check what the catalogue reports as changed.

The benchmark has two ingest figures with a target. `readUsgs` starts each run from the `fresh` preparation, so 10,000 events go into an empty catalogue. `mergeEmsc` starts from a catalogue that holds the USGS month and adds a second source, where all 10,000 events must come out as updates. In both figures every report is news to the catalogue.

A program that follows a feed probably spends most of its reads differently. It fetches the same month again, and nearly every event in it is already stored unchanged. That path has to recognise 10,000 known reports and write few or none of them. Neither existing figure would show it if this path rewrote every row or listed every event as updated.

I want two cases. The first is the unchanged poll, with exactly the same bytes again. The second is a later poll, where the window has moved on: a few events are new, as many of the oldest have left the feed, and some events carry a revision. The first isolates the cost of recognising known reports, and the second adds the small amount of real work that such a poll brings.

The unchanged case needs no new data, because `usgs` can simply be read twice. The later case needs a second feed that agrees with the first on every event that did not change. `usgsMonth` derives each event from its index `i`, so the clean way is to let the same function start at a later index. A separate builder would repeat the whole JSON template, and the two copies could drift apart until every event looked revised.

So `usgsMonth` gets a `later` argument that defaults to false. When it is set, the loop runs from `newEvents`, which is 20, up to but not including 20 plus `count`. For 10,000 events that means `us20` to `us10019`. The time formula still divides by `count`, so event `i` keeps the same time in both feeds. Had I shifted `end` instead, every event would have moved and the comparison would be worthless.

The separator needs care. At present a comma goes in whenever `i` is non-zero, which is right only for a loop that starts at 0. A feed starting at 20 would get a comma straight after the opening bracket, and the JSON would be invalid. Comparing `i` with `first` is right for both starts.

For revisions I pick the last event of each hundred, so `i % revisedEvery` must equal 99. In the later feed these are 99, 199 and so on up to 9,999, which gives exactly 100 events. None of them falls among the 20 events that left the feed, and the condition `i < count` keeps a new event from counting as revised. The expected number is therefore 10,000 divided by `revisedEvery`.

Take `us9999` as an example. Its index modulo 45 is 9, so today its magnitude is written as 3.4 and its updated time is 600,000 ms after the origin. The ordinary feed still writes both values. The later feed writes 3.7 and an updated time 4,200,000 ms after the origin, because a revision adds 0.3 and an hour. The later updated time matters, since a catalogue could reasonably ignore a version that does not claim to be newer.

For a new event, take `us10000`. The present loop ends at 9,999 and never produces it. In the later feed its origin time is exactly `end` and its magnitude is 3.5. The last event, `us10019`, lies 19 steps of 259,200 ms after `end`. The catalogue treats reports as one quake by nearness only within 120 s, and reports of one source never merge that way, so none of the new events can be absorbed by a neighbour.

The expected results follow from what `CatalogueChanges` stands for, namely what one batch of reports changed. Identical reports should give an empty result. The later poll should give 20 added and 100 updated, with nothing deleted or merged away. I rely here on the catalogue leaving an identical report out of `updated`. That is probably so, given the type's stated meaning, and the first run of the benchmark has to confirm it.

Counting the changes alone is not quite enough. Events that drop out of the feed's window must stay in the catalogue, so after the later poll it should hold 10,020 events. I also look up `us9999` through `eventOfReport` and `event` and compare its magnitude with 3.7, which shows that the revision reached the stored event. These lookups run after the timing, on the catalogue left by the last run, so they add nothing to the measured time.

Both polls and the EMSC merge need the same starting point: a new catalogue filled with the USGS month, prepared outside the timer. Today the merge writes that preparation inline and parses `usgs` again for each run. I turn it into a shared `filled` lambda that ingests the already read `usgsEvents.events` and checks that all 10,000 were added. The timed part of the merge stays as it is. Every poll run also needs this reset, because a second later poll on the same catalogue would find nothing new.

For the target I keep the existing yardstick of three times a plain parse. The later feed has different bytes, so it gets its own `parseLater` rather than borrowing `parseUsgs`; the unchanged poll reads `usgs` itself, and `parseUsgs` already covers that. I considered requiring a poll to be faster than the first read, which it ought to be, but comparing two catalogue timings with each other could fail through disk noise alone. A ratio to the parse is the rule used for the other two figures, and it is easier to read beside them.

The new figures also belong in the check that every figure was measured, because a zero would pass a ratio check without meaning anything. The existing printed rows and their checks keep their wording, and the new rows use the same column layout. The 90-day catalogue calls `usgsMonth` without the new argument and so gets the same bytes as before. The price is a longer run, since each poll prepares a filled catalogue seven times, and I find that acceptable for a benchmark.

@@ -1,7 +1,8 @@
-// Reading a month feed (about 10,000 events, 2.5 MB) into the event catalogue, and merging a second source
-// of the same size into it, each beside a plain JSON parse of the same bytes measured in the same run;
-// then "events of the last 24 h above M" on a 90-day catalogue. Exits non-zero when a target is missed or
-// a figure cannot be measured.
+// Reading a month feed (about 10,000 events, 2.5 MB) into the event catalogue, merging a second source of
+// the same size into it, and polling the first feed again, once unchanged and once a little later, each
+// beside a plain JSON parse of the same bytes measured in the same run; then "events of the last 24 h
+// above M" on a 90-day catalogue. Exits non-zero when a target is missed, a result is wrong or a figure
+// cannot be measured.
 #include "MedianTime.h"
 #include "base/PluginLibraries.h"
 #include "feeds/EventCatalogue.h"
@@ -23,25 +24,38 @@
 // the same bytes and the query's window lands on the newest events.
 const QDateTime end(QDate(2024, 3, 31), QTime(0, 0), Qt::UTC);
 
-// A USGS-shaped month: properties as the summary feed has them, trimmed to about 250 bytes an event.
-QByteArray usgsMonth(int count, int days) {
+// What a later poll of the USGS month finds: this many new events at the end of the window, as many of the
+// oldest gone from its start, and one event in a hundred revised.
+constexpr int newEvents = 20;
+constexpr int revisedEvery = 100;
+
+// A USGS-shaped month: properties as the summary feed has them, trimmed to about 250 bytes an event. With
+// `later` it is the same feed as a later poll finds it; an event in both feeds has the same id, time and
+// place in each.
+QByteArray usgsMonth(int count, int days, bool later = false) {
     QByteArray out = R"({"type":"FeatureCollection","metadata":{"count":)" + QByteArray::number(count) + R"(},"features":[)";
     const qint64 span = qint64(days) * 86'400'000;
-    for (int i = 0; i < count; ++i) {
+    const int first = later ? newEvents : 0;
+    for (int i = first; i < first + count; ++i) {
         // Events are spread evenly over the span, event i at end − span + span·i/count. For 10,000
-        // events over 30 days the step is 259,200 ms, so the first event is exactly 30 days before
-        // end and the last is one step before it.
+        // events over 30 days the step is 259,200 ms, so event 0 is exactly 30 days before end and
+        // event 9,999 is one step before it. The new events of a later poll go on from end at the
+        // same step.
         const qint64 t = end.toMSecsSinceEpoch() - span + span * i / count;
         // A fixed scatter rather than random positions: latitude runs −60 to 59.9 and longitude
         // −179 to 178.9. For example, i = 1 gives −56.3, −173.7.
         const double lat = -60 + (i * 37 % 1200) / 10.0, lon = -179 + (i * 53 % 3580) / 10.0;
-        if (i)
+        // Magnitudes cycle 2.5 to 6.9 in steps of 0.1 (i = 15 gives 4.0). A revision adds 0.3 and
+        // is stamped an hour after the first version.
+        const bool revised = later && i < count && i % revisedEvery == revisedEvery - 1;
+        const double magnitude = 2.5 + (i % 45) / 10.0 + (revised ? 0.3 : 0.0);
+        const qint64 updated = t + 600'000 + (revised ? 3'600'000 : 0);
+        if (i > first)
             out += ',';
-        // Magnitudes cycle 2.5 to 6.9 in steps of 0.1 (i = 15 gives 4.0). The "ids" list and "id"
-        // both carry us+i.
-        out += R"({"type":"Feature","properties":{"mag":)" + QByteArray::number(2.5 + (i % 45) / 10.0)
+        // The "ids" list and "id" both carry us+i.
+        out += R"({"type":"Feature","properties":{"mag":)" + QByteArray::number(magnitude)
                + R"(,"place":"12 km NNE of Somewhere, Region","time":)" + QByteArray::number(t) + R"(,"updated":)"
-               + QByteArray::number(t + 600000) + R"(,"status":"reviewed","ids":",us)" + QByteArray::number(i)
+               + QByteArray::number(updated) + R"(,"status":"reviewed","ids":",us)" + QByteArray::number(i)
                + R"(,","magType":"mb"},"geometry":{"type":"Point","coordinates":[)" + QByteArray::number(lon) + ','
                + QByteArray::number(lat) + R"(,10.0]},"id":"us)" + QByteArray::number(i) + R"("})";
     }
@@ -104,6 +118,9 @@
     // The check inside the timed work adds only a null test to the parse.
     const double parseUsgs = medianMs(runs, [] {}, [&] { check(!QJsonDocument::fromJson(usgs).isNull(), "plain parse"); });
     const double parseEmsc = medianMs(runs, [] {}, [&] { check(!QJsonDocument::fromJson(emsc).isNull(), "plain parse"); });
+    // The later poll has bytes of its own, so it gets a plain parse of its own.
+    const QByteArray usgsLater = usgsMonth(10'000, 30, true);
+    const double parseLater = medianMs(runs, [] {}, [&] { check(!QJsonDocument::fromJson(usgsLater).isNull(), "plain parse"); });
     const double readerOnly = medianMs(runs, [] {}, [&] { check(readUsgsGeoJson(usgs).events.size() == 10'000, "USGS read"); });
     // Read once outside any timing, so ingestOnly measures the catalogue alone.
     const ReadResult usgsEvents = readUsgsGeoJson(usgs);
@@ -114,9 +131,14 @@
         check(r.ok() && r.events.size() == 10'000, "USGS read");
         check(catalogue->ingest(r.events).added.size() == 10'000, "USGS into the catalogue");
     });
-    // The untimed preparation fills a fresh catalogue with the USGS month. Only the EMSC read and
-    // merge are timed, and all 10,000 must come out as updates with none added.
-    const double mergeEmsc = medianMs(runs, [&] { fresh(); catalogue->ingest(readUsgsGeoJson(usgs).events); }, [&] {
+    // The untimed preparation of the merge and of both polls: a fresh catalogue that already holds
+    // the USGS month.
+    auto filled = [&] {
+        fresh();
+        check(catalogue->ingest(usgsEvents.events).added.size() == 10'000, "catalogue filled with the USGS month");
+    };
+    // Only the EMSC read and merge are timed, and all 10,000 must come out as updates with none added.
+    const double mergeEmsc = medianMs(runs, filled, [&] {
         const ReadResult r = readEmscJson(emsc);
         check(r.ok() && r.events.size() == 10'000, "EMSC read");
         const CatalogueChanges changes = catalogue->ingest(r.events);
@@ -125,6 +147,35 @@
     std::printf("plain JSON parse:            USGS %7.1f ms   EMSC %7.1f ms\n", parseUsgs, parseEmsc);
     std::printf("read into a new catalogue:   USGS %7.1f ms   (%.2f x the parse, target <= 3)\n", readUsgs, readUsgs / parseUsgs);
     std::printf("merge a second source:       EMSC %7.1f ms   (%.2f x the parse, target <= 3)\n", mergeEmsc, mergeEmsc / parseEmsc);
+
+    // Polling a feed the catalogue already holds. The same bytes again must change nothing.
+    const double pollSame = medianMs(runs, filled, [&] {
+        const ReadResult r = readUsgsGeoJson(usgs);
+        check(r.ok() && r.events.size() == 10'000, "USGS read again");
+        check(catalogue->ingest(r.events).isEmpty(), "an unchanged poll changes nothing");
+    });
+    // A later poll must report its new and its revised events and no others. The revised ones are
+    // 99, 199, … 9,999; none of them is among the 20 oldest, which have left the feed.
+    constexpr int revisedEvents = 10'000 / revisedEvery;
+    const double pollLater = medianMs(runs, filled, [&] {
+        const ReadResult r = readUsgsGeoJson(usgsLater);
+        check(r.ok() && r.events.size() == 10'000, "later USGS read");
+        const CatalogueChanges changes = catalogue->ingest(r.events);
+        check(changes.added.size() == newEvents && changes.updated.size() == revisedEvents, "later poll: new and revised events");
+        check(changes.deleted.isEmpty() && changes.mergedAway.isEmpty(), "later poll: no event deleted or merged away");
+    });
+    // Looked at in the catalogue of the last run, outside the timing. Event 9,999 goes from 3.4 to 3.7.
+    check(catalogue->eventCount() == 10'000 + newEvents, "events that left the feed stay in the catalogue");
+    const auto revisedId = catalogue->eventOfReport(Source::Usgs, QStringLiteral("us9999"));
+    check(revisedId.has_value(), "revised event found");
+    if (revisedId) {
+        const auto revised = catalogue->event(*revisedId);
+        check(revised && qFuzzyCompare(revised->preferred.magnitude, 3.7), "revised magnitude in the catalogue");
+    }
+    std::printf("plain parse of a later feed: USGS %7.1f ms\n", parseLater);
+    std::printf("poll the same feed again:    USGS %7.1f ms   (%.2f x the parse, target <= 3)\n", pollSame, pollSame / parseUsgs);
+    std::printf("poll a later feed:           USGS %7.1f ms   (%.2f x the parse, target <= 3), %d new, %d revised\n",
+                pollLater, pollLater / parseLater, newEvents, revisedEvents);
 
     // 90 days of both sources.
     catalogue.reset();
@@ -143,9 +194,13 @@
 
     // A zero would mean a figure was not actually measured, and it would also pass the ratio
     // checks below without meaning.
-    check(parseUsgs > 0 && parseEmsc > 0 && readUsgs > 0 && mergeEmsc > 0 && query > 0, "every figure measured");
+    check(parseUsgs > 0 && parseEmsc > 0 && parseLater > 0 && readUsgs > 0 && mergeEmsc > 0 && pollSame > 0
+              && pollLater > 0 && query > 0,
+          "every figure measured");
     check(readUsgs <= 3 * parseUsgs, "USGS read within 3x the plain parse");
     check(mergeEmsc <= 3 * parseEmsc, "EMSC merge within 3x the plain parse");
+    check(pollSame <= 3 * parseUsgs, "unchanged USGS poll within 3x the plain parse");
+    check(pollLater <= 3 * parseLater, "later USGS poll within 3x the plain parse");
     check(query <= 50, "query within 50 ms");
     return failed ? 1 : 0;
 }
